The table of wait cases in the routine scheduler tests starts each case with both clocks at 0, and its timed cases make one wait each. A real-time wait measured from 0, or a second wait measured from the routine's start, would therefore go unnoticed there. Please let a case say what the clocks read when its routine starts. Also cover a real-time wait that starts late, a second timed wait after a first, a real-time wait after a scaled one, and a child's timed wait after its parent's own. The existing cases keep their expectations.

The loop over the wait cases builds a fresh `RoutineScheduler` and a default `RoutineTime` for each case, and then calls `Start` at once. Both clocks therefore read 0 while the routine runs to its first wait. The deadline of a timed wait should be the current clock plus the requested seconds, but at 0 that sum equals the seconds alone. A scheduler that forgot to add the current time would give the same pass numbers in this table.

A real-time wait of 0.25 s with real steps of 0.1 s shows the problem. From 0, the correct deadline is 0.25, and the clock reads 0.1, 0.2 and 0.3, so the wait ends on pass 3. A deadline that ignores the current time is also 0.25 and also gives pass 3. If the real clock starts at 50, the correct deadline is 50.25 and the wait still ends on pass 3, at about 50.3. The faulty deadline of 0.25 is then long past, so the routine resumes on pass 1 and the check fails.

I want the starting clocks to be part of a case, so `WaitCase` gets a last member of type `RoutineTime` with an empty default. The existing rows can stay as they are, because an aggregate fills an omitted trailing member from its default initializer. A separate test for each situation would repeat the loop and both of its checks, while the table already compares the resume pass and the remaining `Count()`. A single scaled wait from a late clock probably has a test of its own already, so I do not add a row for it.

The loop must pass the starting time to `SetNow` before it calls `Start`. The first step runs inside `Start`, and the first wait is measured from the scheduler's time at that moment. If the clocks were set only in the loop over the passes, the wait would be armed at 0 and the late start would prove nothing. For the existing rows the extra call sets the zeros that a default `RoutineTime` holds anyway, so their expected passes stay valid.

The second gap is the origin of a later wait. `Routine.h` says that the scheduler measures a wait from the current frame, so a second wait should count from the pass that ended the first one, including any overshoot. With frames of 0.3 s, a wait of 0.1 s ends on pass 1, when 0.3 s have gone by. A following wait of 0.4 s is then due at 0.7 s and ends on pass 3, at 0.9 s. If it counted from the first deadline instead, it would be due at 0.5 s and end on pass 2.

The change from one clock to the other deserves its own row. With scaled steps of 0.3 s and real steps of 0.1 s, a scaled wait of 0.5 s ends on pass 2, when the real clock has moved by 0.2 s. A real-time wait of 0.25 s is then due 0.45 s after the start and ends on pass 5. Measured from the routine's start, it would end on pass 3. Starting the clocks at 10 and 50 also exposes a deadline that is computed on one clock and compared with the other.

A child routine is another place where a wait can begin in the middle of a pass. The parent waits 0.15 s in frames of 0.1 s, so it goes on in pass 2 and awaits its child there. The scheduler starts the child right after that step, so the child's 0.25 s are due 0.45 s after the start, which means pass 5. Counting from the parent's start would give pass 3. The child records the pass, and the existing `Count()` check confirms that parent and child have both ended.

I choose durations whose deadlines fall clearly between two passes, because these rows are about the origin of a wait and not about rounding. The nearest pass is about 0.05 s away from a deadline, far more than the error of a float or of repeated addition. The latest expected pass is 5, so the eight passes of the loop are enough. The multi-step routines become named functions that take the `Probe*` as a parameter, which keeps the rows short and fits the function pointer in `make`.

@@ -102,6 +102,32 @@
     int pass = 0;
     int resumedOnPass = 0;
 };
+
+// With long frames the first wait ends well after its due time. The second one counts from the pass
+// that ended the first, not from the time at which the first was due.
+Routine TwoScaledWaits(Probe* p) {
+    co_await WaitForSeconds{0.1f};
+    co_await WaitForSeconds{0.4f};
+    p->resumedOnPass = p->pass;
+}
+
+// The real clock has moved on during the scaled wait, and that time must not count for the second.
+Routine ScaledThenRealWait(Probe* p) {
+    co_await WaitForSeconds{0.5f};
+    co_await WaitForSecondsRealtime{0.25f};
+    p->resumedOnPass = p->pass;
+}
+
+Routine TimedChild(Probe* p) {
+    co_await WaitForSeconds{0.25f};
+    p->resumedOnPass = p->pass;
+}
+
+// The child starts in the pass that ends its parent's own wait, so its time counts from there.
+Routine WaitsThenAwaitsChild(Probe* p) {
+    co_await WaitForSeconds{0.15f};
+    co_await TimedChild(p);
+}
 
 struct WaitCase {
     const char* name;
@@ -114,6 +140,8 @@
     double scaledStep;
     double realStep;
     int expectedPass;  // 0: still waiting after the last pass
+    // What the clocks read when the routine starts; a case that leaves it out starts at 0.
+    RoutineTime start = {};
 };
 
 TEST_F(RoutineSchedulerTest, EachWaitResumesOnItsPass) {
@@ -137,6 +165,14 @@
          [](Probe* p) -> Routine { co_await WaitForSecondsRealtime{0.3f}; p->resumedOnPass = p->pass; }, 0, 0.1, 3},
         {"real-time wait of 0 s",
          [](Probe* p) -> Routine { co_await WaitForSecondsRealtime{0}; p->resumedOnPass = p->pass; }, 0, 0, 1},
+        // The next four start with the clocks away from 0 and apart from each other, so a wait
+        // measured from the wrong moment or on the wrong clock misses its pass.
+        {"real-time wait that starts late",
+         [](Probe* p) -> Routine { co_await WaitForSecondsRealtime{0.25f}; p->resumedOnPass = p->pass; }, 0, 0.1, 3,
+         {10.0, 50.0, 7}},
+        {"second scaled wait at 0.3 s frames", TwoScaledWaits, 0.3, 0.3, 3, {10.0, 50.0, 7}},
+        {"real-time wait after a scaled one", ScaledThenRealWait, 0.3, 0.1, 5, {10.0, 50.0, 7}},
+        {"child's wait after its parent's own", WaitsThenAwaitsChild, 0.1, 0.1, 5, {10.0, 50.0, 7}},
         {"wait until a condition that already holds",
          [](Probe* p) -> Routine { co_await WaitUntil{[] { return true; }}; p->resumedOnPass = p->pass; }, 0.1, 0.1,
          1},
@@ -159,7 +195,9 @@
         // Each case gets its own scheduler and clock, so a routine that is still waiting at the
         // end cannot affect the next case.
         RoutineScheduler local;
-        RoutineTime time;
+        RoutineTime time = c.start;
+        // The first wait is measured inside Start, so the clocks have to be set before it.
+        local.SetNow(time);
         Probe probe;
         local.Start(c.make(&probe), 1);
         // The probe's own field is the loop counter, so conditions and routines see the current
